The resource monitor tests give equal values to inputs that the monitor must tell apart. The initial apicid always equals the processor number in the core-counting cases, the encode and decode shares are always the same in the pixel-rate cases, and on a real machine the affinity is usually every processor. A monitor that confused the two values, or ignored the affinity, would still pass. The tests should fail on each of these mix-ups: core counting with ids out of processor order, pixel rates with one share at 0, and this machine restricted to one processor.

The comment on the cpuinfo text explains its purpose: the core id is 0 and the apicid is 99 for each processor, so code that read either of them as the id would see one core. That closes two wrong sources but leaves a third one open. The processor line carries a number as well, and the core-counting cases pass ids 0, 1, 2, 3, which are exactly the processor numbers. A monitor that grouped processors by their number would get each of those cases right, so the cases do not prove what the comment suggests.

The input "second thread only" shows this. Its ids are 0, 1, 2, 3 and its allowed list is {1}. Read correctly, processor 1 has initial apicid 1, the second thread of the first core, so the result is one core with the hyper-threading flag. Read wrongly from the processor number, the value is again 1 and the result is identical.

With ids 0, 2, 1, 3 the two readings separate. Processors 0 and 2 are now the threads of one core, and 1 and 3 are the threads of the other. For allowed {0, 1} the ids are 0 and 2, so I expect two cores, no flag and no i7 uplift. A count by processor number sees 0 and 1, calls them one core and raises the flag, so it fails on all three values. For allowed {0, 2} it goes wrong the other way: the right answer is one core with the flag, while the processor numbers suggest two cores without it.

I add four cases with that order: both cores, first threads only, the first core only, and second threads only. The both-cores case does not catch the mix-up, because any pairing of four processors gives two cores, but it confirms that the order alone does not change the total. The existing cases stay, since ids in processor order are still a valid machine. I considered giving the existing cases the new order instead, but that would drop that layout and change what they check. The comment above the test describes allowed {0} and {1} as threads of one core, which now holds only for ids in processor order, so it has to say so.

The pixel-rate cases have the same weakness in another form. One share field feeds both the encode setter and the decode field, so the shares are both 50 or both 0. If the encode rate looked at the decode share, or the reverse, the results would be the same. With separate values, an encode share of 0 and a decode share of 50 on four cores at 2500 MHz must give 0 and 154440000. The opposite pair must give 38610000 and 0. A monitor that swapped the shares would return the nonzero rate where 0 is expected.

These expectations follow from the header, which says a rate is 0 when its share is 0, and from the existing four-core case, which fixes both rates at 50 percent. I do not add a share such as 25. The header speaks of pixel rates at full share, and nothing I have settles whether a partial share scales the result, so such an expectation would be a guess.

Since the encode share goes through a setter while the decode share is written directly, I also check the boundary between them. After the setter runs, the getter must return the value just set and the decode share must still be 50. The header says the fields are read-only after construction except the encode share, and the core-counting test already expects 50 for a fresh monitor. That check has to come before the decode share is overwritten, or it would only read back the test's own value.

The last gap is on the real machine. The existing comparison with `pairs.size()` is only as strong as the affinity the test happens to have. If the process may run on every processor, a monitor that ignored the affinity would still match. I add a test that restricts the calling thread to the first processor it is allowed to use and expects exactly one core, whatever the topology.

That test changes process state, so it must put the state back. I narrow the affinity before the framework starts, so nothing read during initialisation can reflect the wider set, and I restore it after the framework is down but before any assertion that could leave the test early. If initialisation fails, the count is not taken and the framework is not uninitialised. An environment that refuses the change leads to a skip, as the lscpu test already does when there is no topology.

No engine code changes, and I expect the monitor to satisfy all of this already, because its header describes distinct physical cores within the affinity. If one of the new cases did fail, it would point to a real mix-up in the monitor and not to an overly strict test.

@@ -43,7 +43,9 @@
 uint32_t Signature(uint32_t extendedModel, uint32_t model) { return (extendedModel << 16) | (6u << 8) | (model << 4); }
 
 // The initial apicid line carries the given id. The core id is 0 and the apicid 99 for each
-// processor, so code that took either of those for the id would see them all as one.
+// processor, so code that took either of those for the id would see them all as one. The processor
+// number is a third value that can be mistaken for the id: ids 0, 1, 2, 3 are equal to it, and only
+// ids in another order, such as 0, 2, 1, 3, tell the two apart.
 std::string Cpuinfo(const std::vector<uint32_t> &apicIds) {
     std::string text;
     for (size_t cpu = 0; cpu < apicIds.size(); ++cpu)
@@ -94,9 +96,9 @@
 } // namespace
 
 // The flag depends on which processors are allowed, not on whether both threads of a core are.
-// Allowed {0} gives one core without the flag, allowed {1}, the second thread of the same core,
-// gives one core with it. The model is extendedModel * 16 + model: 1 and 10 give 26, 2 and 5 give
-// 37.
+// With the ids in processor order, allowed {0} gives one core without the flag and allowed {1}, the
+// second thread of the same core, gives one core with it. The model is extendedModel * 16 + model:
+// 1 and 10 give 26, 2 and 5 give 37.
 TEST_F(ResourceMonitorMachine, CountsCoresAndFlagsHyperThreading) {
     struct Case {
         const char *name;
@@ -114,6 +116,12 @@
         {"second thread only", Signature(1, 10), 4, 2, true, {0, 1, 2, 3}, {1}, 1, true, true},
         // Model 37 is a Core i without the i7 uplift.
         {"model 37", Signature(2, 5), 4, 2, true, {0, 1, 2, 3}, {1}, 1, true, false},
+        // Processors 0 and 2 are the threads of one core, 1 and 3 those of the other. A count by
+        // processor number would pair 0 with 1 and 2 with 3.
+        {"interleaved, both cores", Signature(1, 10), 4, 2, true, {0, 2, 1, 3}, {0, 1, 2, 3}, 2, true, true},
+        {"interleaved, first threads", Signature(1, 10), 4, 2, true, {0, 2, 1, 3}, {0, 1}, 2, false, false},
+        {"interleaved, first core", Signature(1, 10), 4, 2, true, {0, 2, 1, 3}, {0, 2}, 1, true, true},
+        {"interleaved, second threads", Signature(1, 10), 4, 2, true, {0, 2, 1, 3}, {2, 3}, 2, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +214,16 @@
         cpus.push_back(cpu);
     struct Case {
         const char *name;
-        uint32_t allowed, speed, share, encode, decode;
+        uint32_t allowed, speed, encodeShare, decodeShare, encode, decode;
     } cases[] = {
         // Adjusted 13000: 13000 x 2970 and 13000 x 11880, under the caps.
-        {"four cores", 4, 2500, 50, 38610000, 154440000},
+        {"four cores", 4, 2500, 50, 50, 38610000, 154440000},
         // Adjusted 1087000: both products pass the caps (the decode one would wrap in 32 bits).
-        {"64 cores at 3000 MHz", 64, 3000, 50, 1028505600, 1887436800},
-        {"share 0", 4, 2500, 0, 0, 0},
+        {"64 cores at 3000 MHz", 64, 3000, 50, 50, 1028505600, 1887436800},
+        {"both shares 0", 4, 2500, 0, 0, 0, 0},
+        // A share of 0 stops its own rate and leaves the other as it is for four cores.
+        {"encode share 0", 4, 2500, 0, 50, 0, 154440000},
+        {"decode share 0", 4, 2500, 50, 0, 38610000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,8 +233,11 @@
         ZetResourceMonitor monitor;
         ZetResourceMonitorConstruct(&monitor);
         ASSERT_EQ(monitor.processors, c.allowed);
-        ZetResourceMonitorSetEncodeCpuShare(&monitor, c.share);
-        monitor.decodeCpuShare = c.share;
+        ZetResourceMonitorSetEncodeCpuShare(&monitor, c.encodeShare);
+        EXPECT_EQ(ZetResourceMonitorGetEncodeCpuShare(&monitor), c.encodeShare);
+        // The setter must not touch the decode share, which is then written directly.
+        EXPECT_EQ(monitor.decodeCpuShare, 50u);
+        monitor.decodeCpuShare = c.decodeShare;
         EXPECT_EQ(ZetResourceMonitorGetMaxEncodePixelRate(&monitor), c.encode);
         EXPECT_EQ(ZetResourceMonitorGetMaxDecodePixelRate(&monitor), c.decode);
         ZetResourceMonitorDestruct(&monitor);
@@ -255,3 +269,28 @@
     EXPECT_EQ(ZetResourceMonitorCalcUsableCores(), pairs.size());
     ZetAppFrameworkUninitialize();
 }
+
+// Where the test may run on every processor, the count above comes out right even if the affinity
+// is ignored. Narrowed to one processor, it has to be one core.
+TEST(ResourceMonitorHere, CountsOneCoreWhenNarrowedToOneProcessor) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before))
+        ++first;
+    ASSERT_LT(first, CPU_SETSIZE);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        GTEST_SKIP() << "the affinity cannot be changed";
+    const bool initialized = ZetAppFrameworkInitialize() != ZET_FALSE;
+    const uint32_t cores = initialized ? ZetResourceMonitorCalcUsableCores() : 0;
+    if (initialized)
+        ZetAppFrameworkUninitialize();
+    // The old affinity is back before an assertion can leave the test.
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(cores, 1u);
+}
